ZPluginDocument::Process runs the signal graph with denormal floats enabled, so decaying tails can make near-silent blocks cost more than loud ones. Where the platform's <cfenv> offers it, have denormals count as zero during Process, and leave the calling thread's floating-point environment as it was.

Process hands the block to mBay->Process(0, frames, 0, 0) in whatever floating-point environment the calling thread has. By default that means gradual underflow, so floats below about 1.18e-38 are kept as denormals. Many processors handle these far more slowly than normal values. A feedback path that decays towards silence is the classic source, and the audio thread then pays most when there is nothing to hear.

Take a feedback value multiplied by 0.999 per sample. Today, once it falls to 400 times the smallest denormal, the product is 399.6 times that unit and rounds back to 400, so the value stays denormal for as long as the input is silent. With denormals flushed, it becomes zero as soon as it drops below the normal range, and later samples are cheap. An ordinary sample of 0.5 halved gives 0.25 either way. The output therefore differs only in values far below audibility.

I could add a tiny offset or a threshold test inside each bay, but that costs work per sample and has to be repeated in every algorithm. Process is the document's one entry into the graph, so switching the mode there costs a few calls per block and covers what the bay runs on this thread. Any work a bay hands to another thread would keep that thread's own mode; I expect the pass stays on the caller, but that should be checked. I use <cfenv> because its save and restore calls are standard, and the platform's header supplies ready environments with denormals off. Those names are extensions, so I test for them with the preprocessor; without them the arithmetic stays as it is today.

The thread belongs to the caller, so the previous environment must come back even if the bay throws, which is why a scoped object does the restoring. The ready environments also select default rounding during the pass, and restoring discards any floating-point exception flags the pass raises. A test should set a non-default rounding mode, call Process and find that mode still set. On a platform with such an environment, a bay that halves 1.0e-38f should produce exactly zero.

@@ -8,11 +8,33 @@
 #include "tessel/core/ZException.h"
 #include "tessel/core/ZXMLElement.h"
 
+#include <cfenv>
+
 namespace orvel
 {
 
 namespace
 {
+
+// While it lives, denormal floats count as zero on this thread, where <cfenv> offers such an
+// environment: a decaying tail would otherwise slow the pass. Its end restores the caller's.
+class DenormalsOff
+{
+public:
+    DenormalsOff()
+    {
+        std::fegetenv(&mSaved);
+#if defined(FE_DFL_DISABLE_DENORMS_ENV)
+        std::fesetenv(FE_DFL_DISABLE_DENORMS_ENV);
+#elif defined(FE_DFL_DISABLE_SSE_DENORMS_ENV)
+        std::fesetenv(FE_DFL_DISABLE_SSE_DENORMS_ENV);
+#endif
+    }
+    ~DenormalsOff() { std::fesetenv(&mSaved); }
+
+private:
+    std::fenv_t mSaved;
+};
 
 [[noreturn]] void Fail(const char* text, int line)
 {
@@ -127,6 +149,7 @@
 
 void ZPluginDocument::Process(uint32_t frames)
 {
+    DenormalsOff denormalsOff;
     mBay->Process(0, frames, 0, 0);
 }
 
